The test for import files changed before the output is written is slower than it has to be. Each case in its table generates the same three input PDFs, pads two of them to one size and reads them back to compare them, although these inputs are identical from case to case. Every row added to the table pays that price again, which discourages adding rows. The generated inputs should cost the same however many cases there are. Each case must still work on files of its own in a fresh folder, and no existing check may be lost or weakened.

The body of the loop over `cases` begins by preparing its inputs from nothing. It calls `pdf_fixtures::makePdf` three times, for `first`, `later` and `other`, then calls `padToSameSize` on `first` and `other`, compares their sizes, and reads both files in full to assert that their bytes differ. None of this depends on `c`. The page counts, the page sizes and the `X1` to `X3` labels are constants, so every case does the same work to reach the same starting point.

The cost therefore grows with the table: three generated PDFs, one padding and at least two full reads per row. The cases that write over the file then read `other` once more, through `bytesOf(other)`. This preparation is the part of the loop that can be shared. The engine run, the change to the file and the refused `CloseFile` are what each case exists to exercise, so they have to stay inside the loop.

What a case really needs is a private copy, because it goes on to rename over, overwrite or remove `first`. It does not need a private generation. So I make the inputs once before the loop, keep their contents in memory as `QByteArray` values, and let each case write the files it uses into its own `TempFolder`. Writing a few pages' worth of bytes should be much cheaper than composing a PDF, and it leaves the cases as isolated as they are now.

I considered keeping one folder with the three files and restoring them after each case. That ties the cases together: an assertion that fails halfway leaves a changed `first` behind, and the check for leftover files becomes harder to trust. Copying files on disk with `QFile::copy` from a shared folder would also work, but the overwriting cases need the contents of `other` in memory anyway. Holding bytes serves both needs with one representation.

I also leave the `PdfEngine` object inside the loop. Sharing it could save its construction, but a case would then start with whatever state the previous refusal left behind. The end of each case already checks that the engine is sound for a next run, and that check means more when the engine has seen exactly one refusal.

The generation moves into a function that fills a small struct with the contents of `first`, `other` and `later`. Because it uses fatal assertions, it has to return `void`, and a fatal failure inside it only leaves that function. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed generation ends the test instead of letting the cases run on empty inputs.

The two preconditions on the inputs move with the generation. The sizes must be equal and the contents must differ, otherwise a file put in place of another could be told apart by its size, or not at all. I check both on the bytes in memory, since those are what the cases use from then on. `bytesOf` returns an empty array when a file cannot be opened, so I also assert that `first` and `later` are not empty. With the equal sizes, that covers `other` as well.

Writing the copies needs a helper that reports failure. It opens the file with `QIODevice::WriteOnly`, compares the count returned by `write` with the size of the array, and calls `flush`, because `QFile` buffers and a short write might otherwise surface only when the file closes. The same helper can put the earlier output in place. That also makes that step stricter than it is today, since the result of `earlier.write` is currently ignored.

Looking at who uses `other` as a file, I find only the `renamedOver` case. The overwriting cases want its bytes, and the `removed` case does not touch it at all. So I write `other.pdf` only in the `renamedOver` branch, just before `std::rename`. This is also the safer moment. If both copies were written back to back at the start, they could easily share a modification time, given how coarse file system clocks are. Written after the import, `other` is normally the younger file, much as it is today when it is generated after `first`.

The identity of the replacement is preserved too. `first` still exists when `other.pdf` is created, so the two are separate files with separate inodes, and the rename puts a different file of the same size at the path of `first`. The engine probably relies on the inode, the times or both to notice this. I do not need to know which, because the new order takes neither signal away.

Take the case `removed, closed, page`. Today it generates three PDFs, pads a pair and reads two files to compare them, then removes `first` without ever using `other`. With the inputs held in memory it writes `first.pdf` and `later.pdf` from their bytes, writes the earlier output, and generates nothing. What the engine sees is the same: a three-page file that it imports, and that is gone before `CloseFile`.

Take `written over, time put back, open, page` as a second example. Today it generates the same three PDFs and reads `other` twice, once for the comparison and once for `writeOverKeepingTimes`. Afterwards it passes the bytes already in memory to that function, which still puts the times back and waits until the change time differs. The plain `writtenOver` branch still writes in place through `QIODevice::ReadWrite` and still moves the modification time on by two seconds. Only the source of the bytes is different.

One follow-up concerns the check for leftover files, which accepts `other.pdf` because that file lies in the folder in most cases today. Once only `renamedOver` writes it, and the rename moves it away at once, it can never be there when the folder is listed. I therefore take it out of the accepted names. The check becomes slightly stricter, and it still accepts the three files that belong there: `first.pdf`, `later.pdf` and `out.pdf`.

No new case is needed, since the behaviour under test is the same. What has to keep holding is that each row still gets a refused `CloseFile`, the path of `first` from `GetChangedImportFile`, an untouched earlier output and a working second run from `later`. Those expectations stay in the loop as they are. A new row will then cost its copies and its engine runs, but no further PDF generation from the fixtures.

@@ -72,6 +72,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes `bytes` the whole content of the file at `path`. False when they
+// could not all be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The input files of the test below, held as bytes: all its cases start from
+// the same ones, so they are made once and each case writes its own copies.
+struct ChangeInputs {
+    QByteArray first;  // three pages: the file a case changes
+    QByteArray other;  // of the same size as `first`, its pages labelled otherwise
+    QByteArray later;  // two pages: imported after `first` and left as it is
+};
+
+// Makes the inputs in a folder that is gone when this returns. Its failures
+// are fatal ones: call it through ASSERT_NO_FATAL_FAILURE.
+void makeChangeInputs(ChangeInputs& inputs) {
+    TempFolder tmp;
+    const QString first = tmp.file("first.pdf"), other = tmp.file("other.pdf");
+    const QString later = tmp.file("later.pdf");
+    ASSERT_TRUE(pdf_fixtures::makePdf(first, 3, 300, 400));
+    ASSERT_TRUE(pdf_fixtures::makePdf(later, 2, 500, 600));
+    // The two of the same size differ: the same pages, labelled otherwise.
+    QList<pdf_fixtures::PagePlan> relabelled(3);
+    for (int i = 0; i < 3; ++i) {
+        relabelled[i].width = 300;
+        relabelled[i].height = 400;
+        relabelled[i].label = QString("X%1").arg(i + 1);
+    }
+    ASSERT_TRUE(pdf_fixtures::makePdf(other, relabelled));
+    ASSERT_TRUE(pdf_fixtures::padToSameSize(first, other));
+    inputs.first = bytesOf(first);
+    inputs.other = bytesOf(other);
+    inputs.later = bytesOf(later);
+    ASSERT_FALSE(inputs.first.isEmpty());
+    ASSERT_FALSE(inputs.later.isEmpty());
+    ASSERT_EQ(inputs.first.size(), inputs.other.size());
+    ASSERT_NE(inputs.first, inputs.other);
+}
+
 // An import file that is not the file read any more when the output is
 // written, whether let go of in between (closed while the output draws from
 // it) or still open: another file of the same size put in its place, the
@@ -96,29 +137,17 @@
         {"written over, time put back, open, page", Change::writtenOverTimeKept, false, false},
         {"removed, closed, page", Change::removed, true, false},
     };
+    // Made once for all cases; each works on copies in a folder of its own.
+    ChangeInputs inputs;
+    ASSERT_NO_FATAL_FAILURE(makeChangeInputs(inputs));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder tmp;
         const QString first = tmp.file("first.pdf"), other = tmp.file("other.pdf");
         const QString later = tmp.file("later.pdf"), out = tmp.file("out.pdf");
-        ASSERT_TRUE(pdf_fixtures::makePdf(first, 3, 300, 400));
-        ASSERT_TRUE(pdf_fixtures::makePdf(later, 2, 500, 600));
-        // The two of the same size differ: the same pages, labelled otherwise.
-        QList<pdf_fixtures::PagePlan> relabelled(3);
-        for (int i = 0; i < 3; ++i) {
-            relabelled[i].width = 300;
-            relabelled[i].height = 400;
-            relabelled[i].label = QString("X%1").arg(i + 1);
-        }
-        ASSERT_TRUE(pdf_fixtures::makePdf(other, relabelled));
-        ASSERT_TRUE(pdf_fixtures::padToSameSize(first, other));
-        ASSERT_EQ(QFileInfo(first).size(), QFileInfo(other).size());
-        ASSERT_NE(bytesOf(first), bytesOf(other));
-        {
-            QFile earlier(out);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("an earlier output");
-        }
+        ASSERT_TRUE(writeBytes(first, inputs.first));
+        ASSERT_TRUE(writeBytes(later, inputs.later));
+        ASSERT_TRUE(writeBytes(out, "an earlier output"));
 
         PdfEngine e;
         e.SetUseGlobalImpFiles(true);
@@ -140,6 +169,9 @@
 
         switch (c.change) {
             case Change::renamedOver:
+                // Only this change needs the other one as a file. It is made
+                // while the first is still there, so it is a file of its own.
+                ASSERT_TRUE(writeBytes(other, inputs.other));
                 ASSERT_EQ(
                     std::rename(QFile::encodeName(other).constData(), QFile::encodeName(first).constData()),
                     0);
@@ -147,16 +179,15 @@
             case Change::writtenOver: {
                 // In place, and marked as written a little later: a file
                 // system's clock may not have moved on since it was read.
-                const QByteArray bytes = bytesOf(other);
                 QFile f(first);
                 ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                ASSERT_EQ(f.write(bytes), bytes.size());
+                ASSERT_EQ(f.write(inputs.other), inputs.other.size());
                 ASSERT_TRUE(f.setFileTime(QFileInfo(first).lastModified().addSecs(2),
                                           QFileDevice::FileModificationTime));
                 break;
             }
             case Change::writtenOverTimeKept:
-                ASSERT_TRUE(writeOverKeepingTimes(first, bytesOf(other)));
+                ASSERT_TRUE(writeOverKeepingTimes(first, inputs.other));
                 break;
             case Change::removed:
                 ASSERT_TRUE(QFile::remove(first));
@@ -168,7 +199,7 @@
             << e.GetErrorMessage().toStdString();
         EXPECT_EQ(bytesOf(out), "an earlier output");
         for (const QString& name : QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_TRUE(QStringList({"first.pdf", "other.pdf", "later.pdf", "out.pdf"}).contains(name))
+            EXPECT_TRUE(QStringList({"first.pdf", "later.pdf", "out.pdf"}).contains(name))
                 << "left behind: " << name.toStdString();
 
         // The engine is sound for the next run, and the next call says nothing changed.
